When many slide images are missing, or many images cannot be renamed because their new names are taken, Create HTML puts up one box per file. A long show can mean dozens of identical answers. Once more than ten files raise the same question, ask it a single time, naming the files it concerns (a long list may be cut short), and apply the answer to them. The rename question should come before anything is renamed. Ten or fewer should still be asked about file by file. A slide image that cannot be examined should end the command before any missing-image question.

The command asks a go-on question in two loops. `check_presence` walks the slides from 1 to `slide_count` and calls `present_or_ask` for each, and that function ends in `ask_missing` whenever the image is not there. `normalise_names` walks the planned renames and calls `rename_or_ask`, which turns every `EEXIST` outside the numbered series into a box of its own. Neither loop remembers that the same question has just been answered.

With a few files that is reasonable, because each box names one file and the user can judge it. With many files it stops being a question. Take a `slide_count` of 40 and extension `jpg`, with only img001.jpg to img005.jpg in the folder. The present loop finds image 6 missing, asks, and then does the same for every image up to img040.jpg. Going on takes 35 answers of Yes, and the user learns the extent of the gap only by sitting through them.

The rename loop has the same shape. Suppose a folder holds img1.gif to img12.gif next to img001.gif to img012.gif, as may happen when a show is exported again into a folder that was already processed. If the plan wants to give the short names their three-digit form, all twelve targets are taken, and `rename_or_ask` asks twelve times whether to keep the file and go on.

I want one question per kind once the number gets large, while small numbers keep today's boxes. So there is a single limit, `kMany`, set to 10. Up to and including ten files, the boxes stay file by file. From eleven on, one box covers them all. Merging from two files upwards would be simpler, but it would change the dialogue in the ordinary case of one or two absent slides, where a box per name is still clear and where existing tests probably count boxes.

For missing images, the loop has to know the total before it asks, so `check_slide_images` first looks at all slides and collects the missing numbers. Above the limit it calls the existing `ask_missing` once with the image title. Otherwise it goes through the collected numbers with `present_or_ask`. In the 40-slide example there are 35 missing numbers, so one box appears, and No stops the command just as No to the first box does now.

Naming 35 files in one sentence would be unreadable, so `image_ranges` folds neighbouring numbers into one range and leaves a lone number as its plain name. The example becomes a single range from img006.jpg to img040.jpg. If every second slide is missing, nothing folds, and `msg::enumerated` shortens the list to the first ten entries and marks that there are more. The message header already has the range pattern and the list helpers, so no new wording is needed.

Looking first has one visible consequence. `present_or_ask` also handles a file that the system cannot examine, and that ends the command with an error box. Today, if image 3 is missing and image 8 cannot be examined, the user answers for image 3 and then meets the error. With the look in front, the error comes at once. I consider that better, since the answer would have been wasted, but it is a change of order and has to be stated.

To share that error handling, I split the examination out of `present_or_ask` into `look_in_show`, which reports whether the file is present or returns the failure. `present_or_ask` becomes a look followed by the question. The file-by-file pass therefore examines each missing image again just before asking, so an image copied into the folder while an earlier box is open is still noticed, as it is today. An image that was present in the first look and disappears during a box is no longer caught, which is a narrow case I accept.

For renames, I could try them all, gather the `EEXIST` results and ask afterwards. That would put the question after the other files have already been renamed, so No would leave a half-processed folder. `create_plan.h` already declares `taken_targets`, which tells for each rename whether its new name will be held when its turn comes. `ask_names_taken` uses it to ask before the loop starts, so a No to the single question leaves the names as they are.

That forecast is not a guarantee, because the folder can change between the question and the rename. So I do not skip the forecast renames. Each is still attempted through `rename_no_replace`, and only if it really returns `EEXIST` does the earlier Yes stand in for a box. If the obstacle has gone, the file is renamed normally. A collision that was not foreseen keeps its own question, because its entry in `agreed` is false. Any other error still goes to `failed`.

The numbered series needs care, since its renames are done all or none and a taken name there is a failure instead of a question. `ask_names_taken` therefore starts counting at `plan.series`, and the loop still sends indices below that to `rename_in_series`. The function returns early when the whole plan has no more than ten renames, so short plans do not pay for the forecast.

The single rename box reuses the sentence of the file-by-file box. I move its construction into `name_taken_text`, which keeps passing both names through `shown_name`, so the two boxes cannot drift apart. In the twelve-file example, the new box lists the first ten sentences, then the mark for more, then the keep-and-go-on question. After Yes, the twelve attempts each meet `EEXIST` and return quietly.

The player file stays as it is: it is one file, checked after the slides when `Check1` is on and the slide check has not ended the command. Its question is about a different matter, so folding it into the slide question would hide it. Callers keep the same function and the same three endings. A caller that answers boxes automatically simply sees fewer of them in large cases.

Tests should pin the boundary first: ten missing images give ten boxes, eleven give one. The text of that one box should be checked with a contiguous gap, with scattered gaps that fold into more than ten entries, and with a lone number beside a range. For renames, eleven taken names should give one box, No should leave every file name untouched, and Yes should keep those files while a free rename in the same plan still happens. A last case should have an image that cannot be examined after a missing one, and expect Failed with no question about the missing image beforehand.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/file_ops.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Up to this many files that raise the same question are asked about one by
+// one. For more, one question covers them all and names at most this many
+// items.
+constexpr std::size_t kMany = 10;
+
 // An entry page name must stay inside the show folder.
 bool plain_file_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -86,8 +93,16 @@
   job.window.set_text(TextField::Text5, text);
 }
 
-// Renames without replacing; a name already taken asks whether to go on.
-CommandResult rename_or_ask(Job& job, const Rename& rename) {
+// Why `rename` cannot be done: its new name is taken.
+std::string name_taken_text(const Job& job, const Rename& rename) {
+  const std::string from = job.dialogs.shown_name(rename.from);
+  const std::string to = job.dialogs.shown_name(rename.to);
+  return msg::fill(msg::kRenameExists, {from, to, to});
+}
+
+// Renames without replacing; a name already taken asks whether to go on,
+// unless the user has `agreed` to keep this file as it is.
+CommandResult rename_or_ask(Job& job, const Rename& rename, bool agreed) {
   const std::string& dir = job.state.src_dir;
   const bool offered = same_file(download_path(job), dir + rename.from);
   FileResult r = rename_no_replace(dir + rename.from, dir + rename.to);
@@ -95,13 +110,13 @@
     if (offered) follow_download(job, rename.to);
     return {};
   }
+  if (r.error == EEXIST) {
+    if (agreed) return {};
+    return ask_go_on(job, msg::kCreateTitle,
+                     msg::paragraphs({name_taken_text(job, rename), msg::kKeepAndGoOn}));
+  }
   const std::string from = job.dialogs.shown_name(rename.from);
   const std::string to = job.dialogs.shown_name(rename.to);
-  if (r.error == EEXIST) {
-    return ask_go_on(
-        job, msg::kCreateTitle,
-        msg::paragraphs({msg::fill(msg::kRenameExists, {from, to, to}), msg::kKeepAndGoOn}));
-  }
   const std::string text = msg::paragraphs({msg::fill(msg::kRenameFailed, {from, to}), r.reason});
   return failed(job, std::move(r), text);
 }
@@ -130,12 +145,35 @@
   return failed(job, std::move(r), msg::paragraphs(text));
 }
 
+// Asks once, before anything is renamed, about the renames outside the
+// plan's series whose new names are taken, when they are more than kMany.
+// `agreed` tells for each rename of the plan whether a Yes here covers it.
+CommandResult ask_names_taken(Job& job, const RenamePlan& plan, std::vector<bool>& agreed) {
+  agreed.assign(plan.renames.size(), false);
+  if (plan.renames.size() <= kMany) return {};
+  std::vector<bool> taken = taken_targets(plan, job.state.src_dir);
+  std::vector<std::string> texts;
+  for (std::size_t i = plan.series; i < plan.renames.size(); ++i) {
+    if (taken[i]) texts.push_back(name_taken_text(job, plan.renames[i]));
+  }
+  if (texts.size() <= kMany) return {};
+  texts.resize(kMany);
+  texts.push_back(msg::kListMore);
+  CommandResult r = ask_go_on(job, msg::kCreateTitle,
+                              msg::paragraphs({msg::indented(texts), msg::kKeepAndGoOn}));
+  if (!ended(r)) agreed = std::move(taken);
+  return r;
+}
+
 CommandResult normalise_names(Job& job, const std::string& ext) {
   RenamePlan plan = plan_renames(job, ext);
   if (!plan.failure.ok) return failed(job, std::move(plan.failure), plan.failure_text);
-  CommandResult r;
+  std::vector<bool> agreed;
+  CommandResult r = ask_names_taken(job, plan, agreed);
+  if (ended(r)) return r;
   for (std::size_t i = 0; i < plan.renames.size(); ++i) {
-    r = i < plan.series ? rename_in_series(job, plan, i) : rename_or_ask(job, plan.renames[i]);
+    r = i < plan.series ? rename_in_series(job, plan, i)
+                        : rename_or_ask(job, plan.renames[i], agreed[i]);
     if (ended(r)) return r;
   }
   return r;
@@ -161,25 +199,60 @@
   return ask_go_on(job, title, msg::paragraphs({msg::fill(msg::kNotFound, {name}), msg::kGoOn}));
 }
 
-// A file the show needs is there, or the user agrees to go on without it. One
-// the system cannot look at (not merely missing) ends the command.
+// Whether the show folder holds the file `name`. One the system cannot look
+// at (not merely missing) ends the command.
+CommandResult look_in_show(Job& job, const std::string& name, bool& present) {
+  FileResult looked = look_for_normal_file(job.state.src_dir + name, present);
+  if (looked.ok) return {};
+  const std::string text = msg::paragraphs(
+      {msg::fill(msg::kCannotLookAt, {job.dialogs.shown_name(looked.file)}), looked.reason});
+  return failed(job, std::move(looked), text);
+}
+
+// A file the show needs is there, or the user agrees to go on without it.
 CommandResult present_or_ask(Job& job, const char* title, const std::string& name) {
   bool present = false;
-  FileResult looked = look_for_normal_file(job.state.src_dir + name, present);
-  if (!looked.ok) {
-    const std::string text = msg::paragraphs(
-        {msg::fill(msg::kCannotLookAt, {job.dialogs.shown_name(looked.file)}), looked.reason});
-    return failed(job, std::move(looked), text);
-  }
-  return present ? CommandResult{} : ask_missing(job, title, name);
+  CommandResult r = look_in_show(job, name, present);
+  if (ended(r) || present) return r;
+  return ask_missing(job, title, name);
+}
+
+// The image names of the slides `numbers` (in rising order), neighbouring
+// slides together as one range.
+std::vector<std::string> image_ranges(const std::vector<long>& numbers, const std::string& ext) {
+  std::vector<std::string> ranges;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    std::string range = slide_image_name(numbers[first], ext);
+    if (i > first)
+      range = msg::fill(msg::kSeriesRange, {range, slide_image_name(numbers[i], ext)});
+    ranges.push_back(std::move(range));
+  }
+  return ranges;
+}
+
+// Every slide has its image, or the user agrees to go on. All are looked at
+// before the first question: more than kMany missing ones share one.
+CommandResult check_slide_images(Job& job, const std::string& ext) {
+  CommandResult r;
+  std::vector<long> missing;
+  for (long i = 1; i <= job.state.slide_count; ++i) {
+    bool present = false;
+    if (ended(r = look_in_show(job, slide_image_name(i, ext), present))) return r;
+    if (!present) missing.push_back(i);
+  }
+  if (missing.size() > kMany)
+    return ask_missing(job, msg::kImageTitle, msg::enumerated(image_ranges(missing, ext), kMany));
+  for (const long i : missing) {
+    if (ended(r = present_or_ask(job, msg::kImageTitle, slide_image_name(i, ext)))) return r;
+  }
+  return r;
 }
 
 CommandResult check_presence(Job& job, const std::string& ext) {
-  CommandResult r;
-  for (long i = 1; i <= job.state.slide_count; ++i) {
-    if (ended(r = present_or_ask(job, msg::kImageTitle, slide_image_name(i, ext)))) return r;
-  }
-  if (job.window.check(CheckBox::Check1) == kChecked)
+  CommandResult r = check_slide_images(job, ext);
+  if (!ended(r) && job.window.check(CheckBox::Check1) == kChecked)
     r = present_or_ask(job, msg::kPptTitle, kPlayerFile);
   return r;
 }
